The ink JPEG test says it covers the forms as one scan or progressive, at the picture's own size and at a reduced scale, but it leaves gaps. Adobe CMYK is only checked as a single scan, the only reduced size is a quarter, and no target is filled rather than fitted. The picture's sides are also whole multiples of the block size, so colours at a cut edge go unchecked. Please cover progressive Adobe CMYK, half and eighth sizes, a filled target, and the last pixels of a picture that ends inside a block. The existing colour tolerance must stay.

The test walks a table of forms and, for each, a table of decoded sizes, then looks at the middle pixel of six patches. The structure is sound, but both tables are thinner than the claim they support. The forms table has a progressive row for Adobe YCCK and one for plain CMYK, while Adobe CMYK appears only with `progressive` false. The sizes table has two rows: no target, which expects 96 × 64, and a 24 × 16 target, which expects 24 × 16.

The missing form matters because sample inversion and the scan layout are independent properties of the file. A decoder could handle inverted inks correctly on its one-scan path and forget them on its progressive one. Adobe YCCK would probably catch some such mistakes, but it goes through a colour conversion that Adobe CMYK does not need, so it is no full substitute. One more row in `forms` closes this gap, and the row then runs at every size with no further code.

For the sizes, I rely on the contract of `ImageDecodeTarget`: a JPEG shrinks by eighths as long as the result still covers the image fitted into the target, or filling it when `fill` is set. A 48 × 32 target on a 96 × 64 picture needs a scale of one half, so four eighths give exactly 48 × 32. A 12 × 8 target needs one eighth and gives 12 × 8. The contract says a decoder may shrink, which is softer than a promise. However, the present quarter case already expects the exact size, so I hold the new rows to the same standard, and running the test has to confirm them.

The fill case needs a target whose shape differs from the picture's, because fit and fill coincide when the proportions match. I take 24 × 8. Filling uses the larger of 24/96 and 8/64, which is 0.25, so the decoded picture is 24 × 16. Fitting would use the smaller ratio, 0.125, and 12 × 8 would be enough. A decoder that ignores `fill` would therefore most likely fail the width assertion. With the present rows, `fill` is false wherever there is a target, so the same mistake passes unnoticed.

That row shares its width with the fitted quarter, and the trace message currently names only the form and the width. Two different failures would both read "at 24". I extend the trace so that the filled case says so, which keeps a failure attributable to one row of the table.

The patch positions need no change for the smaller sizes. `side` is the decoded width divided by 3, so at 12 pixels wide it is 4 and the sampled pixel sits at offset 2 of its patch. At 48 wide, `side` is 16 and the offset is 8. Both lie inside the patch, away from its first and last pixels, so chroma spreading across a patch border should not disturb the comparison.

The remaining gap is the picture's edge. 96 and 64 are both multiples of 16, so the file's blocks are always full, even where chroma is subsampled at 4:2:0. A separate test with a picture of 91 × 61 makes the last column and row fall inside a block. I prefer this to another picture size in the existing loop, because the loop derives patch positions from the decoded width and would lose its simple arithmetic. I also keep the new test at the picture's own size, since the rounding of a reduced odd size is a different question that I do not want to settle here.

In that picture `inksAt` still assigns patches by `kSide`, which is 32. The final pixel is (90, 60), and integer division puts it in column 2 of row 1, which is patch 5. The last column at y = 16 belongs to patch 2, and the bottom row at x = 16 and x = 48 belongs to patches 3 and 4. These four positions pin down the right and bottom edges and their shared corner. The existing loop never samples there: at full size its furthest point is (80, 48).

Both tests need the same comparison, so I move it into a helper, `expectColour`, which takes an image, a position and a patch. It keeps the tolerance of 6 for red, green and blue and the exact alpha of 255, so no present check gets weaker. It also traces the pixel's coordinates, which helps in the edge test, where several positions are read from one picture. Everything else the test needs is already available through `UIImage` and `test::inkJpeg`, so no other file has to change.

@@ -28,6 +28,16 @@
 };
 constexpr int kSide = 32;
 
+// Expects the pixel of `image` at (x, y) to be opaque and to show the colour of `patch`.
+void expectColour(const UIImage& image, int x, int y, const Patch& patch) {
+    SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+    const std::uint8_t* p = image.pixels()->pixel(x, y);
+    EXPECT_NEAR(p[0], patch.r, 6);
+    EXPECT_NEAR(p[1], patch.g, 6);
+    EXPECT_NEAR(p[2], patch.b, 6);
+    EXPECT_EQ(p[3], 255);
+}
+
 Inks inksAt(int x, int y) {
     return kPatches[(y / kSide) * 3 + x / kSide].inks;
 }
@@ -46,6 +56,7 @@
         {"adobe cmyk", InkJpegForm::adobeCmyk, false},
         {"plain cmyk", InkJpegForm::plainCmyk, false},
         {"adobe ycck", InkJpegForm::adobeYcck, false},
+        {"progressive adobe cmyk", InkJpegForm::adobeCmyk, true},
         {"progressive adobe ycck", InkJpegForm::adobeYcck, true},
         {"progressive plain cmyk", InkJpegForm::plainCmyk, true},
     };
@@ -53,30 +64,51 @@
         std::optional<ImageDecodeTarget> target;
         int width, height;
     };
-    // At its own size, and at a quarter (two eighths) for a target a quarter of its size.
-    const Decoded sizes[] = {{std::nullopt, 96, 64}, {ImageDecodeTarget{{24, 16}, false}, 24, 16}};
+    // At its own size; at a half, a quarter and an eighth for targets of those sizes; and at a
+    // quarter for a flatter target that it fills (fitted into it, an eighth would do).
+    const Decoded sizes[] = {
+        {std::nullopt, 96, 64},
+        {ImageDecodeTarget{{48, 32}, false}, 48, 32},
+        {ImageDecodeTarget{{24, 16}, false}, 24, 16},
+        {ImageDecodeTarget{{12, 8}, false}, 12, 8},
+        {ImageDecodeTarget{{24, 8}, true}, 24, 16},
+    };
     for (const auto& form : forms) {
         const std::string jpeg = test::inkJpeg(96, 64, form.form, inksAt, form.progressive);
         for (const auto& size : sizes) {
-            SCOPED_TRACE(std::string(form.name) + " at " + std::to_string(size.width));
+            const bool fills = size.target && size.target->fill;
+            SCOPED_TRACE(std::string(form.name) + " at " + std::to_string(size.width) +
+                         (fills ? " filling its target" : ""));
             auto decoded = UIImage::decode(std::string_view(jpeg), 1, {}, size.target);
             ASSERT_TRUE(decoded.ok()) << decoded.error().localizedDescription;
             ASSERT_EQ(decoded->pixelWidth(), size.width);
             ASSERT_EQ(decoded->pixelHeight(), size.height);
             const int side = size.width / 3;
             for (int i = 0; i < 6; ++i) {
-                const Patch& patch = kPatches[i];
-                const std::uint8_t* p =
-                    decoded->pixels()->pixel((i % 3) * side + side / 2, (i / 3) * side + side / 2);
                 SCOPED_TRACE("patch " + std::to_string(i));
-                EXPECT_NEAR(p[0], patch.r, 6);
-                EXPECT_NEAR(p[1], patch.g, 6);
-                EXPECT_NEAR(p[2], patch.b, 6);
-                EXPECT_EQ(p[3], 255);
+                expectColour(*decoded, (i % 3) * side + side / 2, (i / 3) * side + side / 2, kPatches[i]);
             }
         }
     }
 }
 
+// A picture whose sides are no multiple of the file's blocks (8 pixels, 16 for subsampled
+// chroma) shows the colours of its inks up to its last column and row.
+TEST(InkJpeg, aPictureEndingInsideABlockShowsItsInksToTheEdge) {
+    constexpr int kWidth = 91, kHeight = 61;
+    for (const auto form : {InkJpegForm::adobeCmyk, InkJpegForm::plainCmyk, InkJpegForm::adobeYcck}) {
+        SCOPED_TRACE("form " + std::to_string(static_cast<int>(form)));
+        const std::string jpeg = test::inkJpeg(kWidth, kHeight, form, inksAt);
+        auto decoded = UIImage::decode(std::string_view(jpeg));
+        ASSERT_TRUE(decoded.ok()) << decoded.error().localizedDescription;
+        ASSERT_EQ(decoded->pixelWidth(), kWidth);
+        ASSERT_EQ(decoded->pixelHeight(), kHeight);
+        expectColour(*decoded, kWidth - 1, kSide / 2, kPatches[2]);
+        expectColour(*decoded, kSide / 2, kHeight - 1, kPatches[3]);
+        expectColour(*decoded, kSide + kSide / 2, kHeight - 1, kPatches[4]);
+        expectColour(*decoded, kWidth - 1, kHeight - 1, kPatches[5]);
+    }
+}
+
 }  // namespace
 }  // namespace pf
